The tooltip of a process name is cut after three lines, but nothing limits how long each of those lines may be. A process with a very long path still gets a tooltip as wide as that path, which can run off the screen and hide the file name at its end. Please keep every line of this tooltip to at most 120 characters. A longer line should show its beginning and its end with "..." between them, without tearing an accented letter or emoji apart at the cut. Tooltips whose lines are already short enough must read exactly as they do today.

`ProcessThreatsTable::toolTip` exists to keep the process-name tooltip small, but it limits only one dimension. It searches for the third newline, returns the text untouched when there are fewer than three, and otherwise returns everything up to that newline plus "...". The length of a line is never looked at, so a text without any newline passes through whole, whatever its size.

The text under `RowKey::ProcessToolTip` holds paths, and paths can be long. Plain text in a tooltip is probably not wrapped, so one deep path can make a box wider than the screen. What falls off is the right-hand end, which is the file name and the part a person most needs. Whether the rows already break some long paths upstream still has to be checked, but this function should bound what it returns either way.

The obvious remedy would be to cut each line at its end, as the present code does with the whole text. For a path that discards the wrong part, because many processes share the same leading folders. I therefore cut the middle, keep 40 characters of the start to show where the path is rooted, and give the rest to the end. With a limit of 120 and a mark of three characters, that leaves 77 for the end. `keptEnd` is computed from the other constants, so the sum still holds if someone later changes the limit.

I considered measuring pixels with font metrics, which would match the screen more closely. This function receives only a column and a row, though, and knows neither the font nor the screen. A character count is predictable, easy to test and in keeping with `shownLines`, which is also a plain count. The count is in `QString` units, so a character outside the basic plane counts as two.

Cutting at a fixed position has one trap. File names may be stored with accents as separate combining marks, and an emoji takes two units or more. A blind cut could leave half a surrogate pair, or put an accent on the dots. `QTextBoundaryFinder` in its `Grapheme` mode tells me where characters really begin. At the start I move back to the previous boundary, and at the end forward to the next, so a shortened line can only become shorter than 120 and never longer. It is part of Qt, so the change needs just one more include.

Take a tooltip of one line with 200 plain letters. Today it comes back with all 200. With the new code it becomes the first 40, the three dots and the last 77, which is 120 characters. If the unit at index 40 is a combining accent that belongs to the letter at index 39, the start ends after 39 units, and the result has 119 characters with the letter and its accent both left out.

The short cases must not move. "a\nb\nc\nd" gives "a\nb\nc\n..." today. In the new loop the three lines are appended with their newlines and the mark follows, which is the same text. "a\nb" has no second newline, so its last line is appended and returned as it is. A line of exactly 120 characters stays whole, and one of 121 loses its four middle characters and gains three dots. Even a text that ends in its third newline keeps its trailing dots, because I don't want to change the line rule along the way.

The loop now has to visit each line instead of just finding the third newline, so it builds the result in a separate string. The views it slices point into `text`, which is not modified while they are in use. The early return for other columns and for a missing value stays in front of all this, so only process names are affected. Copying and exporting read the row under keys named in the table's description, so they should probably still deliver full paths; that is worth a quick check. The file's opening comment speaks of three lines only, and I extend it to mention the length.

Tests should pin down lines of 120 and 121 characters, and a long line in second place between two short ones, to show that each line is measured by itself. A fourth line behind a long one should still lead to the dots on a line of their own. One case with a surrogate pair across index 40 and one with a pair across the start of the last 77 units would cover both directions of the boundary search. A long tooltip in the category column should come back whole from this class.

@@ -1,17 +1,27 @@
 /*
  * Configures the shared threats controller for process rows, setting columns, copied and exported
  * fields, and the slot that remembers the selection. It then changes two things the base does.
- * Process-name tooltips are cut after three lines, and the Alert category is drawn in the alarm
- * colour.
+ * Process-name tooltips are cut after three lines, each of which loses its middle when it is too
+ * long, and the Alert category is drawn in the alarm colour.
  */
 #include "tables/ProcessThreatsTable.h"
 
 #include "tables/WindowLook.h"
 
+#include <QTextBoundaryFinder>
+
 namespace korvale {
 namespace {
 
 constexpr int shownLines = 3;
+
+// Stands for what a tooltip leaves out, be it lines or the middle of one.
+constexpr QStringView cutMark = u"...";
+
+// Of a line in a tooltip, in UTF-16 units. The end gets more room: a path has its file name there.
+constexpr qsizetype longestLine = 120;
+constexpr qsizetype keptStart = 40;
+constexpr qsizetype keptEnd = longestLine - keptStart - cutMark.size();
 
 constexpr TableColumn columns[] = {
     {"COL1", "HPS_ColProcess", RowKey::ProcessName, RowKey::ProcessToolTip, 56},
@@ -47,6 +57,27 @@
     .selection = &RememberedSelections::selectedProcessRows,
 };
 
+// Appends `line`, without its middle when it is longer than longestLine. Cuts only between whole
+// characters, so accents and surrogate pairs stay together and the result may be a bit shorter.
+void appendLine(QString& shown, QStringView line) {
+    if (line.size() <= longestLine) {
+        shown += line;
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(keptStart);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    shown += line.first(finder.position());
+    shown += cutMark;
+    finder.setPosition(line.size() - keptEnd);
+    if (!finder.isAtBoundary()) {
+        finder.toNextBoundary();
+    }
+    shown += line.sliced(finder.position());
+}
+
 } // namespace
 
 ProcessThreatsTable::ProcessThreatsTable(RememberedSelections& selections, QObject* parent)
@@ -57,16 +88,23 @@
     if (column.text != RowKey::ProcessName || !text) {
         return text;
     }
-    // Looks for the third newline, each pass searching just past the previous one. For
-    // "a\nb\nc\nd", end becomes 1, then 3, then 5, giving "a\nb\nc\n...".
-    qsizetype end = -1;
+    // Takes one line a pass, up to the third newline. For "a\nb\nc\nd", end becomes 1, then 3,
+    // then 5, giving "a\nb\nc\n...".
+    const QStringView whole = *text;
+    QString shown;
+    qsizetype start = 0;
     for (int line = 0; line < shownLines; ++line) {
-        end = text->indexOf(u'\n', end + 1);
+        const qsizetype end = whole.indexOf(u'\n', start);
         if (end < 0) {
-            return text; // three lines or fewer: as they are
+            appendLine(shown, whole.sliced(start));
+            return shown; // three lines or fewer: none is left out
         }
+        appendLine(shown, whole.sliced(start, end - start));
+        shown += u'\n';
+        start = end + 1;
     }
-    return text->left(end + 1) + QStringLiteral("...");
+    shown += cutMark;
+    return shown;
 }
 
 QColor ProcessThreatsTable::textColor(const TableColumn& column, const QString& text) const {
